The power-up code of the pillow repeats its own rules. The carried and the staged power-up are each looked up by hand, the test for giving a pillow its colour back is written out for both ways of firing, and setPowerUp mixes making the power-up object with putting it on the pillow. A correction made in one copy is easily missed in another. Rewrite these parts so that each of these rules is stated once and setPowerUp reads as a short sequence. What the player sees, the colours, the type codes and the warning text must stay as they are.

A pillow keeps a power-up in one of two handles: powerUpInstance while it carries the power-up, and firePowerUpStage between the two stages of a staged firing. The questions asked of both handles are the same, but each function answers them with its own few lines. I want one answer per question, and no change in behaviour.

The lookups show this most clearly. powerUp() fetches the object, rejects null and isDestroying(), and then asks for the blockPowerUp component. stagedPowerUpType() fetches the other object, skips the isDestroying() test and asks for the same component. Both it and powerUpType() then turn a missing component into -1. The two versions look as if they treated a dying object differently, and a reader has to find out whether that matters.

It does not matter, because GameObject::getComponent returns nullptr as soon as the object is being destroyed. The explicit test in powerUp() is therefore redundant, and one helper, powerUpIn, can serve both handles. A second helper, codeIn, adds the -1 for an empty one. If a carried bomb is already marked for destruction, powerUpType() gives -1 under the present lines and gives -1 under the new ones.

The colour rule needs more care, since its two copies are not identical. firePowerUp gives originalColor back when color is 99, when powerUpInstance holds an object, or when firePowerUpStage holds one. firePowerUpStage1 checks only the first two conditions. It is tempting to merge them into a single function, but that would change a result.

Take a pillow with color 98, originalColor 2, nothing in powerUpInstance and a staged object still waiting. Today firePowerUpStage1 leaves color at 98 and returns, while firePowerUp sets it to 2. A merged rule would make the first stage write 2 as well, over the value that marks an obstacle. So the shared helper, carriesPowerUp, covers only the two common conditions, and firePowerUp keeps its extra check of the staged handle next to the call.

For the ordinary case, take color 99, originalColor 2 and a power-up in powerUpInstance. Both the present and the new first stage set color to 2, move the object to firePowerUpStage and empty powerUpInstance. The value 99 also gets a name, PowerUpColour, because setPowerUp writes it and carriesPowerUp reads it, and those two must agree.

Discarding a staged object is also written twice. firePowerUpStage2 saves the pointer, resets the handle and destroys the object, while firePowerUpStage1 destroys an older staged object before overwriting the handle. A helper clearSlot does this in the order of the second stage: the handle is emptied first, then the object is destroyed. That order is worth keeping, because showBlock() follows and, according to the declaration's comment on finishStagedPowerUp, a pillow shown with a staged power-up has that firing finished first. An empty handle means there is nothing left to finish.

The first stage still compares the old staged object with the one about to be staged, so clearSlot runs only when they differ. With no old object it resets an empty handle, which does no harm, and the assignment follows at once.

setPowerUp is the longest function here, and most of its body is about producing an object. It checks the name, instantiates the template, looks for the component, perhaps destroys the result, builds a bare substitute, poses it, and then looks the component up again. I move the template part into fromTemplate, which returns a usable blockPowerUp or nullptr, and let bareStandIn pose the object it makes. What remains is to choose the power-up, scale it, aim it and store it.

There are three ways to end up with the substitute: an empty or unregistered name, an instantiate call that returns nothing, and a template without the component. fromTemplate returns nullptr in all three, so the warning with its name and kind is still logged every time. The only difference in sequence is that a template object without the component is marked for destruction just before the warning instead of just after it. Destruction takes effect at the end of the frame, so that order has no effect on the game.

Returning the component instead of the object also removes the second lookup. The scale is set through powerUp->transform(), and the handle takes &powerUp->gameObject(), which is the same object as before. The pose still comes from the pillow's mesh when there is one, and the template still becomes a child of the pillow's transform.

The component has the same kind of repetition on a smaller scale. beatPowerUp starts a routine in each of its four branches, although only the punch differs, plus the choice of rotation for the colour power-up. I let the switch pick the punch and start the routine once. With originalScale 1.2, a bomb's punch is (-0.4, -0.1, -0.4) in both forms, and a colour power-up still turns by 30 degrees about y. An unknown code keeps the horizontal arrow's punch, which is now the initial value. setIndividual, setCombo and setMeshByTarget share a setShown helper for a part that may be missing, and the order of showing and hiding stays the same.

I considered making the helpers private members of Block and blockPowerUp, but that would change declarations that other code includes, for something only these functions need. The fields involved are public, so file-local functions are enough. I also leave freePowerUp() as the way to drop a carried power-up, because it is a Block operation of its own and I would have to check its details before replacing it with clearSlot.

Existing tests should pass unchanged. The cases worth pinning are the ones where a careless merge would show: firePowerUpStage1 on a pillow with color 98 and only a staged power-up must leave 98, and firePowerUp on the same pillow must restore originalColor. A test should also check that a registered template without a blockPowerUp ends in a substitute with the right code, and that both type queries return -1 on an empty pillow.

@@ -13,6 +13,15 @@
 
 namespace powerups {
 
+namespace {
+
+// Shows or hides a part the template may lack.
+void setShown(const engine::Handle<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.get()) object->setActive(shown);
+}
+
+}  // namespace
+
 void blockPowerUp::start() {
     originalScale = transform().localScale().x;
     beatPowerUp();
@@ -20,12 +29,15 @@
 
 void blockPowerUp::beatPowerUp() {
     const float s = originalScale;
+    // The horizontal arrow's punch, unless the code has its own.
+    engine::Vec3 punch(-s / 3.0f, -0.1f, -0.1f);
     switch (powerUpType) {
-        case code::VerticalArrow: startRoutine(beatRoutine(engine::Vec3(-0.1f, -0.1f, -s / 3.0f), false)); break;
-        case code::Bomb: startRoutine(beatRoutine(engine::Vec3(-s / 3.0f, -0.1f, -s / 3.0f), false)); break;
-        case code::Colour: startRoutine(beatRoutine(engine::Vec3(0.0f, 30.0f, 0.0f), true)); break;
-        default: startRoutine(beatRoutine(engine::Vec3(-s / 3.0f, -0.1f, -0.1f), false)); break;
-    }
+        case code::VerticalArrow: punch = engine::Vec3(-0.1f, -0.1f, -s / 3.0f); break;
+        case code::Bomb: punch = engine::Vec3(-s / 3.0f, -0.1f, -s / 3.0f); break;
+        case code::Colour: punch = engine::Vec3(0.0f, 30.0f, 0.0f); break;  // degrees
+        default: break;
+    }
+    startRoutine(beatRoutine(punch, powerUpType == code::Colour));
 }
 
 engine::Routine blockPowerUp::beatRoutine(engine::Vec3 punch, bool rotation) {
@@ -40,18 +52,18 @@
 }
 
 void blockPowerUp::setIndividual() {
-    if (engine::GameObject* p = individualPart.get()) p->setActive(true);
-    if (engine::GameObject* p = comboPart.get()) p->setActive(false);
+    setShown(individualPart, true);
+    setShown(comboPart, false);
 }
 
 void blockPowerUp::setCombo() {
-    if (engine::GameObject* p = comboPart.get()) p->setActive(true);
-    if (engine::GameObject* p = individualPart.get()) p->setActive(false);
+    setShown(comboPart, true);
+    setShown(individualPart, false);
 }
 
 void blockPowerUp::setMeshByTarget() {
     for (std::size_t i = 0; i < meshByTarget.size(); ++i) {
-        if (engine::GameObject* mesh = meshByTarget[i].get()) mesh->setActive(static_cast<int>(i) == colorTarget);
+        setShown(meshByTarget[i], static_cast<int>(i) == colorTarget);
     }
 }
 
@@ -63,12 +75,59 @@
 
 namespace {
 
-// The object a template name gives when the scene holds no such template: a bare power-up
-// of the template's code, so the pillow still carries and fires what it was given.
-engine::GameObject& bareStandIn(int powerUpKind, engine::GameObject& pillow) {
+// Where a pillow keeps a power-up: powerUpInstance while it carries it, firePowerUpStage
+// between the two stages of its firing.
+using PowerUpSlot = engine::Handle<engine::GameObject>;
+
+// The colour value of a pillow that carries a power-up.
+constexpr int PowerUpColour = 99;
+
+// The power-up in a slot, none in an empty one (or while its object is being removed:
+// getComponent finds nothing on such an object).
+powerups::blockPowerUp* powerUpIn(const PowerUpSlot& slot) {
+    engine::GameObject* object = slot.get();
+    return object != nullptr ? object->getComponent<powerups::blockPowerUp>() : nullptr;
+}
+
+// The code of the power-up in a slot, -1 without one.
+int codeIn(const PowerUpSlot& slot) {
+    const powerups::blockPowerUp* p = powerUpIn(slot);
+    return p != nullptr ? p->powerUpType : -1;
+}
+
+// Empties the slot before its object goes, so nothing called later finds it there.
+void clearSlot(PowerUpSlot& r_slot) {
+    engine::GameObject* object = r_slot.get();
+    r_slot.reset();
+    if (object != nullptr) engine::GameObject::destroy(object);
+}
+
+// By its colour or by its slot; a power-up kept between the stages does not count.
+bool carriesPowerUp(const Block& pillow) {
+    return pillow.color == PowerUpColour || pillow.powerUpInstance.get() != nullptr;
+}
+
+// The power-up made from the named template, none when the scene holds no such template
+// or the template is not a power-up.
+powerups::blockPowerUp* fromTemplate(const std::string& name, const engine::Transform& pose,
+                                     engine::Transform& pillow) {
+    if (name.empty() || !engine::Prefabs::isRegistered(name)) return nullptr;
+    engine::GameObject* object = engine::Prefabs::instantiate(name, pose.position(), pose.rotation(), &pillow);
+    if (object == nullptr) return nullptr;
+    auto* powerUp = object->getComponent<powerups::blockPowerUp>();
+    if (powerUp == nullptr) engine::GameObject::destroy(object);
+    return powerUp;
+}
+
+// What stands in when the template gives none: a bare power-up of the template's code, so
+// the pillow still carries and fires what it was given.
+powerups::blockPowerUp& bareStandIn(int powerUpKind, const engine::Transform& pose, engine::GameObject& pillow) {
     engine::GameObject& object = engine::GameObject::create("PowerUp", &pillow);
-    object.addComponent<powerups::blockPowerUp>().powerUpType = powerups::codeOfTemplate(powerUpKind);
-    return object;
+    auto& powerUp = object.addComponent<powerups::blockPowerUp>();
+    powerUp.powerUpType = powerups::codeOfTemplate(powerUpKind);
+    object.transform().setPosition(pose.position());
+    object.transform().setRotation(pose.rotation());
+    return powerUp;
 }
 
 }  // namespace
@@ -82,24 +141,17 @@
     const std::string name = t != nullptr ? t->powerUpTemplate(powerUpKind) : std::string();
     engine::GameObject* mesh = blockMesh.get();
     const engine::Transform& pose = mesh != nullptr ? mesh->transform() : transform();
-    engine::GameObject* object = nullptr;
-    if (!name.empty() && engine::Prefabs::isRegistered(name)) {
-        object = engine::Prefabs::instantiate(name, pose.position(), pose.rotation(), &transform());
-    }
-    if (object == nullptr || object->getComponent<powerups::blockPowerUp>() == nullptr) {
+    powerups::blockPowerUp* powerUp = fromTemplate(name, pose, transform());
+    if (powerUp == nullptr) {
         engine::Log::warning("Block: no power-up template \"" + name + "\" for kind " + std::to_string(powerUpKind) +
                              ", a bare power-up stands in");
-        if (object != nullptr) engine::GameObject::destroy(object);
-        object = &bareStandIn(powerUpKind, gameObject());
-        object->transform().setPosition(pose.position());
-        object->transform().setRotation(pose.rotation());
-    }
-    object->transform().setLocalScale(transform().localScale());
-    auto* powerUp = object->getComponent<powerups::blockPowerUp>();
+        powerUp = &bareStandIn(powerUpKind, pose, gameObject());
+    }
+    powerUp->transform().setLocalScale(transform().localScale());
     powerUp->colorTarget = tColor;
     powerUp->setMeshByTarget();
-    powerUpInstance = object;
-    color = 99;
+    powerUpInstance = &powerUp->gameObject();
+    color = PowerUpColour;
 }
 
 void Block::resetPowerUp() {
@@ -109,45 +161,38 @@
 }
 
 powerups::blockPowerUp* Block::powerUp() const {
-    engine::GameObject* object = powerUpInstance.get();
-    if (object == nullptr || object->isDestroying()) return nullptr;
-    return object->getComponent<powerups::blockPowerUp>();
+    return powerUpIn(powerUpInstance);
 }
 
 int Block::powerUpType() const {
-    const powerups::blockPowerUp* p = powerUp();
-    return p != nullptr ? p->powerUpType : -1;
+    return codeIn(powerUpInstance);
 }
 
 // Only a pillow that carried a power-up takes its own colour back: the pillow of a laser
 // or of a booster's target keeps the 98 of the obstacle still on it.
 void Block::firePowerUp() {
-    if (color == 99 || powerUpInstance.get() != nullptr || firePowerUpStage.get() != nullptr) color = originalColor;
+    if (carriesPowerUp(*this) || firePowerUpStage.get() != nullptr) color = originalColor;
     if (firePowerUpStage.get() != nullptr || powerUpInstance.get() == nullptr) return;
     freePowerUp();
     showBlock();
 }
 
 void Block::firePowerUpStage1() {
-    if (color == 99 || powerUpInstance.get() != nullptr) color = originalColor;
+    if (carriesPowerUp(*this)) color = originalColor;
     engine::GameObject* object = powerUpInstance.get();
     if (object == nullptr) return;
-    if (engine::GameObject* old = firePowerUpStage.get(); old != nullptr && old != object) engine::GameObject::destroy(old);
+    if (firePowerUpStage.get() != object) clearSlot(firePowerUpStage);
     firePowerUpStage = object;
     powerUpInstance.reset();
 }
 
 void Block::firePowerUpStage2() {
-    engine::GameObject* staged = firePowerUpStage.get();
-    firePowerUpStage.reset();
-    if (staged != nullptr) engine::GameObject::destroy(staged);
+    clearSlot(firePowerUpStage);
     showBlock();
 }
 
 int Block::stagedPowerUpType() const {
-    const engine::GameObject* object = firePowerUpStage.get();
-    const auto* p = object != nullptr ? object->getComponent<powerups::blockPowerUp>() : nullptr;
-    return p != nullptr ? p->powerUpType : -1;
+    return codeIn(firePowerUpStage);
 }
 
 void Block::finishStagedPowerUp() {
